The tests for refused command lines promise that a refusal leaves the user's folder as it was, but after each run they look only at a few names chosen in advance. A stray output under another name, a damaged file that no check mentions, or a link replaced by a plain file would go unnoticed. The two tables of refused runs should notice such differences and name the entries concerned. The storage table should also cover recordings aimed at the windows folder through a link, through ".." and in the default storage, since losing saved history is the worst outcome here.

The promise these tests protect is broad: a refused command line changes nothing in the folder where it was given. The checks that stand for it are narrow. After a refusal the first table asks whether a folder called storage exists, and it rereads keys.txt and keep.gif. Each of those questions is about a name that somebody thought of beforehand, so the proof is only as good as that list of names.

Two kinds of damage can slip past. The first is a laid file that no check rereads. bin/ffmpeg, whose permissions are set at the end of Lay, is probably one of these. The second is a new file under a name that nobody expected. UnfinishedFiles helps only with names of the form NAME.partPID-N, so an output left under its final name is not its business.

The storage table has the same weakness in another shape. It asserts that st/windows/new.wav and st/windows/shot.png do not exist, and both paths are under st. The default-storage case resolves to data/dozeze, however, so a new file in data/dozeze/windows would pass those two assertions. That table also works with links such as stlink, and nothing near those assertions asks whether a link is still a link after the run.

I could add one more fs::exists or ReadBytes line for each name I can think of. That repeats the problem, because every future case would need its author to remember the matching line. Recording what the folder holds just before the child starts and comparing it afterwards covers the names I do not think of. A new case then gets the check without any extra work.

So ContentsOf walks the folder and maps each relative name to a short description: a folder, a link with its target, or a file with its bytes. The symlink test has to come first, because is_directory on a directory_entry follows links and would report stlink as a plain folder. recursive_directory_iterator does not descend into linked folders by default, so the files behind stlink are recorded once, under st.

One name has to be left out. RunChild sends the child's stdout and stderr to stderr.txt in the working folder when no other path is given, and these tests give none. That file is made by the harness and not by the program, so counting it would make every case that allows no new names fail. I skip it by its exact relative name, which means that a stderr.txt in a subfolder would still be compared.

The comparison should return names and not whole maps. Passing two maps to EXPECT_EQ would print file contents on failure, and some laid files may be large. A vector of names is what UnfinishedFiles already returns, so the assertion against an empty vector reads the same way, and a failure says directly which entry is wrong.

I want two functions and not one, because the two questions do not apply equally. ChangedNames lists entries that are gone or differ, and that must be empty for every case, including the ffmpeg case that ends with 1. NewNames lists entries that were not there before. The ffmpeg case is already exempt from the check on the storage folder, so I ask for no new names only when the expected status is 2. The comment on exitCode has to mention this wider exemption.

Take bin/ffmpeg as an example, and suppose a refused run wrote other bytes over it. Under the present lines the checks on storage, keys.txt and keep.gif all pass, since none of them reads that file. Under the new lines its description no longer matches the recorded one, ChangedNames returns a vector holding bin/ffmpeg, and the case fails with that name in the message.

The second example is a recording to data/dozeze/windows/new.wav with the default storage. Suppose the program printed the right refusal and still left that file behind. The two existing absence checks look under st and would pass. With the comparison, NewNames returns data/dozeze/windows/new.wav. This case is not in the table today, so I add it, along with recordings to win/new.wav and st/../st/windows/new.wav.

Those three cases ask for nothing new from the program. The table already has a trace that goes through ".." and a trace into the default storage, and its rule is that outputs in the storage folder are refused. I expect the refusal to treat a recording as it treats the other outputs on these routes, because it is probably decided by where the path leads. The existing checks on status and phrase apply to them unchanged.

I keep the direct checks on keys.txt, keep.gif, new.wav and shot.png. They overlap with the comparison, but they compare against fixed values and do not depend on my helper being right. The comment about the default-storage case speaks of a single case, so it has to become plural once a second one uses data/dozeze.

A comparison that always returned an empty list would make every case pass while proving nothing, so the helpers need a small test of their own. It removes one file, overwrites another in a subfolder, replaces a link by a file with the same bytes as its target, and adds an empty file. It expects gone.txt, link.txt and sub/over.txt as changed and sub/extra.txt as new, while stderr.txt is ignored. It also checks that an untouched folder gives two empty lists.

There are limits I accept. Permissions and modification times are not compared, so a file rewritten with identical bytes counts as untouched. A program that briefly creates a file and deletes it again also passes, because only the state before and after is compared. I think that fits the promise, which is about what the user finds afterwards, and it keeps the checks from resting on timing or on file system details.

@@ -33,8 +33,8 @@
   // Handed to RunChild as its third setup field. Only the ffmpeg case sets it, pointing PATH at
   // the folder's bin.
   std::map<std::string, std::optional<std::string>> environment = {};
-  // Refusals are 2. The ffmpeg case ends with 1 instead, and for that case the check that no
-  // storage folder was made is skipped.
+  // Refusals are 2. The ffmpeg case ends with 1 instead, and for that case the checks that no
+  // storage folder and nothing else new was made are skipped.
   int exitCode = 2;
 };
 
@@ -57,6 +57,75 @@
   // Read and write but no execute bit: lookup through PATH=bin finds the file, yet this user
   // cannot run it.
   fs::permissions(folder + "/bin/ffmpeg", fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// What lies below a folder: each name, relative to it, with what is there.
+using Contents = std::map<std::string, std::string>;
+
+// Links are recorded by their target and not followed, so that a link replaced by a file shows
+// even when the file holds the same bytes.
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // RunChild's own file: what the child printed.
+    if (name == "stderr.txt") continue;
+    // The link test comes first: is_directory() follows links.
+    if (entry.is_symlink()) {
+      contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[name] = "folder";
+    } else {
+      contents[name] = "file of " + ReadBytes(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// Names that were there before and are gone or different after. Only names, as some files are too
+// big to print when a check fails.
+std::vector<std::string> ChangedNames(const Contents& before, const Contents& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, held] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != held) names.push_back(name);
+  }
+  return names;
+}
+
+// Names that are there after and were not before.
+std::vector<std::string> NewNames(const Contents& before, const Contents& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, held] : after) {
+    if (before.count(name) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// The comparison that the refusals below rest on must itself see each kind of difference.
+TEST(PreRunChecks, FolderComparisonNamesWhatDiffers) {
+  const std::string folder = CaseFolder("comparison");
+  fs::create_directories(folder + "/sub");
+  WriteBytes(folder + "/kept.txt", "kept");
+  WriteBytes(folder + "/gone.txt", "gone");
+  WriteBytes(folder + "/sub/over.txt", "old");
+  fs::create_symlink("kept.txt", folder + "/link.txt");
+  const Contents before = ContentsOf(folder);
+  const Contents untouched = ContentsOf(folder);
+  EXPECT_EQ(ChangedNames(before, untouched), std::vector<std::string>{});
+  EXPECT_EQ(NewNames(before, untouched), std::vector<std::string>{});
+
+  fs::remove(folder + "/gone.txt");
+  WriteBytes(folder + "/sub/over.txt", "new");
+  // The same bytes as through the link, but no longer a link.
+  fs::remove(folder + "/link.txt");
+  WriteBytes(folder + "/link.txt", "kept");
+  WriteBytes(folder + "/sub/extra.txt", "");
+  WriteBytes(folder + "/stderr.txt", "printed by a child");
+  const Contents after = ContentsOf(folder);
+  EXPECT_EQ(ChangedNames(before, after),
+            (std::vector<std::string>{"gone.txt", "link.txt", "sub/over.txt"}));
+  EXPECT_EQ(NewNames(before, after), std::vector<std::string>{"sub/extra.txt"});
 }
 
 // Each case runs the binary in a fresh folder with storage given as the relative name "storage",
@@ -112,15 +181,20 @@
     Lay(folder);
     std::vector<std::string> command = {DOZEZE_BINARY, "--headless", "--storage", "storage"};
     command.insert(command.end(), c.args.begin(), c.args.end());
+    const Contents before = ContentsOf(folder);
     // Second field empty: no disk limit. Only the environment differs between cases.
     const Finished run = RunChild(command, {folder, {}, c.environment});
     EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
     EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
     // Exactly one newline: the refusal is a single line, with nothing printed before or after it.
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-    // A refusal with 2 comes before the storage folder is made. The exit-1 ffmpeg case is exempt.
+    const Contents after = ContentsOf(folder);
+    EXPECT_EQ(ChangedNames(before, after), std::vector<std::string>{});
+    // A refusal with 2 comes before the storage folder is made, and leaves nothing else new
+    // either. The exit-1 ffmpeg case is exempt.
     if (c.exitCode == 2) {
       EXPECT_FALSE(fs::exists(folder + "/storage"));
+      EXPECT_EQ(NewNames(before, after), std::vector<std::string>{});
     }
     EXPECT_EQ(ReadBytes(folder + "/keys.txt"), kScript);
     EXPECT_EQ(ReadBytes(folder + "/keep.gif"), "keep");
@@ -155,6 +229,12 @@
       {"trace through ..", {"--storage", "st", "--trace", "st/../st/windows/DoZeze.hist"}},
       {"storage through a link, trace by the real name",
        {"--storage", "stlink", "--trace", "st/windows/DoZeze.hist"}},
+      {"recording through a link to the windows folder",
+       {"--storage", "st", "--record", "win/new.wav"}},
+      {"recording through ..", {"--storage", "st", "--record", "st/../st/windows/new.wav"}},
+      {"recording beside the history in the default storage",
+       {"--record", "data/dozeze/windows/new.wav"},
+       {{"XDG_DATA_HOME", ""}}},
       {"the default storage",
        {"--trace", "data/dozeze/windows/DoZeze.hist"},
        {{"XDG_DATA_HOME", ""}}},
@@ -162,8 +242,8 @@
   for (const StorageCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string folder = CaseFolder(c.name);
-    // Both /st and /data/dozeze get a history. That way the default-storage case, whose storage
-    // resolves to data/dozeze, has one to protect, and every case can check that neither changed.
+    // Both /st and /data/dozeze get a history. That way the default-storage cases, whose storage
+    // resolves to data/dozeze, have one to protect, and every case can check that neither changed.
     for (const char* storage : {"/st", "/data/dozeze"}) {
       fs::create_directories(folder + storage + "/windows");
       WriteBytes(folder + storage + "/windows/DoZeze.hist", history);
@@ -179,6 +259,7 @@
     if (environment.count("XDG_DATA_HOME") != 0) environment["XDG_DATA_HOME"] = folder + "/data";
     std::vector<std::string> command = {DOZEZE_BINARY, "--headless", "--seconds", "1"};
     command.insert(command.end(), c.args.begin(), c.args.end());
+    const Contents before = ContentsOf(folder);
     const Finished run = RunChild(command, {folder, {}, environment});
     // Every case, whichever route it takes into the storage folder, must be refused with 2 and the
     // same phrase.
@@ -192,6 +273,10 @@
     // than by content.
     EXPECT_FALSE(fs::exists(folder + "/st/windows/new.wav"));
     EXPECT_FALSE(fs::exists(folder + "/st/windows/shot.png"));
+    // The rest of the folder too: the default storage gains no file and each link stays a link.
+    const Contents after = ContentsOf(folder);
+    EXPECT_EQ(ChangedNames(before, after), std::vector<std::string>{});
+    EXPECT_EQ(NewNames(before, after), std::vector<std::string>{});
     EXPECT_EQ(UnfinishedFiles(folder), std::vector<std::string>{});
   }
 }
